The WAV error text promises PCM of 8, 16, 24 or 32 bits and 32-bit float, but the sound tests check decoded values for 8 and 16 bits alone. A 24-bit sound is checked for the size it is held in, and 32-bit PCM and float sounds are not tested. Please cover the deeper formats: their sample values, the form they are held in, and loading them in pieces. Also check that float data of 16 or 64 bits is refused with the existing message. Otherwise a wrong scale, sign or byte order could go unnoticed.

The text for an unsupported encoding says which WAV formats the decoder takes: PCM of 8, 16, 24 or 32 bits, or 32-bit float. The table of worked sample values stops at 16 bits, and the comment above it explains only the 16-bit and 8-bit scales. The one 24-bit row in the storage table gives a byte count, 100 * 8, so it fixes the number of frames but not what they contain. Three of the promised formats therefore have no expected values, and a decoder that scaled them wrongly would still satisfy these rows.

The gap matters because the deeper formats have their own ways to go wrong. A 24-bit sample has no native integer type, so the decoder has to assemble it from three bytes and extend its sign. Take the bytes 0xFF, 0xFF, 0xFF, which mean -1 and should decode to -1 / 8388608. Without sign extension the same bytes are 16777215, and the result is nearly 2. The existing 24-bit row expects 800 bytes held in both cases, whereas a row with worked values tells them apart.

I extend the existing tables instead of writing a separate test for each format. The value table already takes a WAV and its expected interleaved stereo floats, which is exactly what a new format needs. For 24 bits I use a stereo row with 0x400000 and 0x800000, giving 0.5 and -1, and a mono row with the smallest step on either side of zero. That second row is needed because EXPECT_FLOAT_EQ allows a few units in the last place, so a lost low byte inside a large value could pass. When the low byte is the whole value, losing it gives 0 and the comparison fails.

For 32-bit PCM the divisor is 2147483648, so the bytes 0, 0, 0, 0x40 give 0.5 and 0, 0, 0, 0x80 give -1. The third sample, 0, 1, 0, 0, is 256 and gives 1 / 8388608, which pins down a lower byte. I do not set the very lowest bit, because a float has only 24 bits of precision and I see no need to test how the last bits of a 32-bit value are treated.

Float samples need their bit patterns in the file, so I add a small helper beside le16 that copies each float into a uint32_t with memcpy and writes it with put32. That keeps the byte order little-endian whatever the host does, as le16 does for 16-bit values. The WAV format code for float is 3. The values stay within -1 to 1, because whether the decoder clamps louder ones is not stated anywhere I can rely on.

The storage table gets a 32-bit PCM row and a float row. SoundData reserves pcm for 8- and 16-bit samples at the mixer's rate, so both belong in samples at 8 bytes a frame. The 600 bytes read as 32-bit mono make 150 frames, hence 150 * 8, and four mono floats make 4 * 8. I build the float row from chosen values and not from the 600 arbitrary bytes, since those could form NaN, which never compares equal to itself.

On the error side, the message admits float only at 32 bits. Format 3 with 16 bits is the interesting mistake, because a decoder that looked at the depth alone would play it as PCM. Format 3 with 64 bits is a plausible file that must not be read as 32-bit words. Both should give the existing text with their own format and bit numbers filled in.

SoundLoad keeps a 16-bit WAV's samples in its read buffer, so the deeper formats probably take a different route through finish(), and they deserve rows in the table for loading in pieces as well. The 1400 stereo bytes read as 24-bit stereo make 233 frames with 2 bytes left over, which also covers an incomplete frame. Three floats make a 56-byte file, and a first piece of 45 bytes ends one byte into the first float. No production code has to change for any of this.

@@ -34,9 +34,22 @@
   return b;
 }
 
+// The samples of a WAV of format 3: the bits of each 32-bit float, low byte first.
+std::vector<uint8_t> leFloat(std::initializer_list<float> values) {
+  std::vector<uint8_t> b;
+  for (float v : values) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    put32(b, bits);
+  }
+  return b;
+}
+
 // Sixteen-bit values are divided by 32768, so -32768 gives exactly -1 while 32767 stays just below
 // 1. Eight-bit values are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5 and 255 gives 127
-// / 128.
+// / 128. The deeper PCM formats are signed like the 16-bit one: 24-bit values are divided by 8388608
+// and 32-bit ones by 2147483648. Float samples are taken as they are.
 TEST(SoundTest, WavPcmDecodesToStereoFloatAtTheMixerRate) {
   struct Case {
     const char* name;
@@ -56,6 +69,18 @@
       {"8-bit stereo, extra chunk skipped",
        makeWav(1, 2, 44100, 8, {64, 255}, true),
        {-0.5f, 127.0f / 128.0f}},
+      {"24-bit stereo", makeWav(1, 2, 44100, 24, {0, 0, 0x40, 0, 0, 0x80}), {0.5f, -1.0f}},
+      // 1 and -1: a lost low byte or a missing sign extension cannot hide in the tolerance here.
+      {"24-bit mono, the smallest steps",
+       makeWav(1, 1, 44100, 24, {1, 0, 0, 0xFF, 0xFF, 0xFF}),
+       {1.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+      // The last sample is 256, and 256 / 2147483648 = 1 / 8388608.
+      {"32-bit mono",
+       makeWav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 1, 0, 0}),
+       {0.5f, 0.5f, -1.0f, -1.0f, 1.0f / 8388608.0f, 1.0f / 8388608.0f}},
+      {"32-bit float stereo",
+       makeWav(3, 2, 44100, 32, leFloat({0.5f, -0.25f, -1.0f, 1.0f})),
+       {0.5f, -0.25f, -1.0f, 1.0f}},
       {"a trailing partial frame is ignored", makeWav(1, 2, 44100, 16, {0, 64, 0, 192, 7}), {0.5f, -0.5f}},
       {"no whole frame at all", makeWav(1, 2, 44100, 16, {7}), {}},
       {"no data at all", makeWav(1, 1, 44100, 16, {}), {}},
@@ -93,6 +118,9 @@
       {"8-bit stereo", makeWav(1, 2, 44100, 8, bytes), 300 * 4},
       {"another rate: floats, resampled", makeWav(1, 1, 22050, 16, ramp), 1200 * 8},
       {"24 bits: floats", makeWav(1, 2, 44100, 24, bytes), 100 * 8},
+      {"32 bits: floats", makeWav(1, 1, 44100, 32, bytes), 150 * 8},
+      // Chosen values, since arbitrary bytes could form a NaN, which equals nothing.
+      {"32-bit float", makeWav(3, 1, 44100, 32, leFloat({0.5f, -0.25f, 0.125f, -1.0f})), 4 * 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +191,11 @@
        "Unsupported WAV encoding: format 2, 4 bits (PCM 8, 16, 24 or 32 bits or 32-bit float expected)"},
       {"12-bit", makeWav(1, 1, 44100, 12, {1, 2}),
        "Unsupported WAV encoding: format 1, 12 bits (PCM 8, 16, 24 or 32 bits or 32-bit float expected)"},
+      // Float is taken at 32 bits only; 16 bits of it must not pass for PCM.
+      {"16-bit float", makeWav(3, 1, 44100, 16, {1, 2}),
+       "Unsupported WAV encoding: format 3, 16 bits (PCM 8, 16, 24 or 32 bits or 32-bit float expected)"},
+      {"64-bit float", makeWav(3, 1, 44100, 64, {0, 0, 0, 0, 0, 0, 0, 0}),
+       "Unsupported WAV encoding: format 3, 64 bits (PCM 8, 16, 24 or 32 bits or 32-bit float expected)"},
       {"six channels", makeWav(1, 6, 44100, 16, {}), "Unsupported WAV channel count: 6"},
       {"no channels", makeWav(1, 0, 44100, 16, {}), "Unsupported WAV channel count: 0"},
       {"rate 0", makeWav(1, 1, 0, 16, {}), "Unsupported WAV sample rate: 0"},
@@ -276,6 +309,11 @@
       {"a data chunk that claims more than is there", claimsMore},
       {"8-bit mono", makeWav(1, 1, 44100, 8, std::vector<uint8_t>(stereo.begin(), stereo.begin() + 301))},
       {"another rate: floats", makeWav(1, 2, 22050, 16, stereo)},
+      // 1400 bytes at 6 a frame: 233 frames and 2 bytes of one that never completes.
+      {"24-bit stereo, a partial frame at the end", makeWav(1, 2, 44100, 24, stereo)},
+      {"32-bit mono", makeWav(1, 1, 44100, 32, mono)},
+      // 56 bytes in all, so a first piece of 45 ends one byte into the first float.
+      {"32-bit float", makeWav(3, 1, 44100, 32, leFloat({0.5f, -0.25f, 0.125f}))},
       {"OGG Vorbis", fixtureBytes("sound/tiny.ogg")},
       {"no data chunk",
        [] {
